When two printed lines are merged and the part has no free staff, the staff created for a moved measure copies only the source staff's grouping flags and template. Its own names, voice programs and drum-set map are lost, so the music can end up mislabelled and sound wrong. An ossia staff created while measures are exchanged loses the programs and drum map in the same way. Created staves should carry these settings over. In a merge, they must also come from the staff whose visible measure is moved, even when a hidden measure precedes it.

Two places in this code create a staff because measures need somewhere to go. EnsureOssiaStaff inserts a missing ossia staff, and CSystem::MergeInto inserts a normal staff when the target column has no free slot left. Both then copy exactly two things from the model staff, its template and its flags, through COpStaffTemplate and COpStaffBracketing when the transaction is open and through the plain setters otherwise. Everything else on the new staff stays at whatever InsertStaffUndoable provides.

That is too little for a staff that takes over somebody's music. CStaff also holds its own name and abbreviation, a program for each of its kVoices voices and a drum-set map. Suppose the source staff has the own name "Solo" and program byte 73 in voice 0, neither of which comes from its template. After a merge today, the new staff shows the template's name and probably plays the template's program. With the new code it is called "Solo", and voice 0 has program 73. For a percussion staff, the missing map can mean that the same notes trigger different drums.

There is a second problem in MergeInto, and copying more settings would make it worse. The loop stops only once no visible measure remains from i onwards, so a hidden measure that stands before a visible one is processed like any other. It can therefore cause a staff to be created with its own staff as the model. Since the free slot is defined as the one after the target's last visible measure, a hidden measure placed there does not advance it, and the next visible measure lands on the same staff.

Take a part with three staves, where the target shows all of them and this column shows staves 0 and 2. Measure 0 gets new staff 3, modelled on staff 0. Hidden measure 1 gets new staff 4, modelled on staff 1. Measure 2 then finds slot 4 already present and reuses it, so the music of staff 2 sits on a staff with the template and flags of staff 1. This assumes that inserted staves start with hidden measures, which the existing loop probably relies on as well.

I therefore skip measures that are not visible. In the same example, index 1 is passed over and staff 4 is created for measure 2 with staff 2 as its model. The number of new staves stays at two. The hidden measure does not survive in the target today either, because the following exchange takes it back out, so leaving it in this column should give the same final set of measures. The look-ahead loop with bVisibleFromHere then has no purpose: when nothing visible remains, each remaining index simply continues.

For the settings I add one helper, TakeStaffSettings, in the anonymous namespace and call it from both places. Extending the two existing if/else blocks separately would double the code and invite the two lists to drift apart. The helper keeps the two atoms and the direct setters for template and flags as they are. For the rest it uses SetNamesUndoable, SetVoiceInstrumentUndoable and SetDrumSetUndoable, which CStaff documents as recorded with a recording transaction and applied directly otherwise, so they need no branch of their own.

The order inside the helper matters. CStaff stores a name equal to the template's as empty, and a program equal to the template's as 255, meaning "follow the staff". The template must therefore be in place before names and programs are set, otherwise they would be compared with the wrong template. I also compare GetVoiceProgramByte on both staves and set a voice only where the two differ. A voice that follows the template on both sides then adds nothing to the history, and 255 is not passed on as if it were a real program.

Names are copied only when the new staff is not an ossia staff, because ossia staves have fixed names and an own name would never be shown. Programs and the drum-set map are copied for both kinds. GetVoiceProgramByte is not const, since voice instruments are created on first use, so the pModel parameter of EnsureOssiaStaff loses its const. The function is local to this file, and its callers probably pass plain CStaff pointers already, as OssiaStaff returns one.

MergeInto still inserts the new staff as KIND_NORMAL, and a slot that already exists in the target is used with its own settings untouched. Renaming an existing staff would affect every other column of the part, which a merge of two columns should not do. The public signatures do not change, so the page layout code that calls MergeInto still compiles and receives the same true or false.

A test should merge a column into a full target and check the new staff's own name, abbreviation, voice programs and drum-set map against the source, both with a transaction and without one. A second case should hide a middle measure and check that the last new staff takes its template and name from the visible measure's staff. A third should exchange ossia measures where one side lacks the ossia staff and check its programs. Undoing the recorded cases should bring back the original staff count.

@@ -174,6 +174,30 @@
 
 namespace {
 
+// A staff made for measures that move takes over how their staff is
+// grouped, named and played: template, flags, own names (ossia staves have
+// fixed ones), voice programs and drum-set map.
+void TakeStaffSettings(CTransaction* pTransaction, CStaff* pNew, CStaff* pModel)
+{
+    // The template goes first: names and programs equal to the template's
+    // are stored as following it.
+    if (pTransaction != nullptr && pTransaction->IsOpen()) {
+        pTransaction->Execute(new COpStaffTemplate(pNew, pModel->GetTemplate()));
+        pTransaction->Execute(new COpStaffBracketing(pNew, pModel->GetFlags()));
+    } else {
+        pNew->SetTemplate(pModel->GetTemplate());
+        pNew->SetFlags(pModel->GetFlags());
+    }
+    if (!pNew->IsOssiaStaff())
+        pNew->SetNamesUndoable(pTransaction, pModel->GetOwnName(), pModel->GetOwnAbbreviation());
+    for (int voice = 0; voice < CStaff::kVoices; ++voice) {
+        const int program = pModel->GetVoiceProgramByte(voice);
+        if (program != pNew->GetVoiceProgramByte(voice))
+            pNew->SetVoiceInstrumentUndoable(pTransaction, voice, program);
+    }
+    pNew->SetDrumSetUndoable(pTransaction, pModel->GetDrumSetMap());
+}
+
 // Exchanges the measures of two cells through the swap atom, or at once
 // when nothing records.
 void SwapCells(CTransaction* pTransaction, CStaff* pStaffA, CSystem* pColumnA, CStaff* pStaffB, CSystem* pColumnB)
@@ -213,8 +237,8 @@
 }
 
 // The staff's j-th ossia staff on that side, inserted (with the model's
-// template and grouping) when it has fewer.
-CStaff* EnsureOssiaStaff(CTransaction* pTransaction, CStaff* pStaff, bool bAbove, int j, const CStaff* pModel)
+// settings) when it has fewer.
+CStaff* EnsureOssiaStaff(CTransaction* pTransaction, CStaff* pStaff, bool bAbove, int j, CStaff* pModel)
 {
     CSystemManager* pManager = pStaff->GetSystemManager();
     while (CountOssia(pStaff, bAbove) <= j) {
@@ -224,15 +248,8 @@
             pTransaction, bAbove ? CStaff::KIND_OSSIA_ABOVE : CStaff::KIND_OSSIA_BELOW, index);
         if (pNew == nullptr)
             return nullptr;
-        if (pModel != nullptr) {
-            if (pTransaction != nullptr && pTransaction->IsOpen()) {
-                pTransaction->Execute(new COpStaffTemplate(pNew, pModel->GetTemplate()));
-                pTransaction->Execute(new COpStaffBracketing(pNew, pModel->GetFlags()));
-            } else {
-                pNew->SetTemplate(pModel->GetTemplate());
-                pNew->SetFlags(pModel->GetFlags());
-            }
-        }
+        if (pModel != nullptr)
+            TakeStaffSettings(pTransaction, pNew, pModel);
     }
     return OssiaStaff(pStaff, bAbove, j);
 }
@@ -357,13 +374,10 @@
         || pTarget->GetSystemManager() != m_pSystemManager || pTarget->FindLastVisibleMeasure() == nullptr)
         return false;
     for (int i = 0; i < GetMeasureCount(); ++i) {
-        bool bVisibleFromHere = false;
-        for (int k = i; k < GetMeasureCount() && !bVisibleFromHere; ++k)
-            bVisibleFromHere = GetMeasure(k) != nullptr && GetMeasure(k)->IsVisible();
-        if (!bVisibleFromHere)
-            break;
+        // A hidden measure stays behind and goes with this column; a staff
+        // made for it would pass its settings to the next visible one.
         CMeasure* pMeasure = GetMeasure(i);
-        if (pMeasure == nullptr || pMeasure->GetStaff() == nullptr)
+        if (pMeasure == nullptr || !pMeasure->IsVisible() || pMeasure->GetStaff() == nullptr)
             continue;
         // The target's free slot follows its last visible measure; past
         // its last slot a new staff is made for it.
@@ -373,14 +387,7 @@
             pFree = m_pSystemManager->InsertStaffUndoable(pTransaction, CStaff::KIND_NORMAL, slot);
             if (pFree == nullptr)
                 return false;
-            const CStaff* pModel = GetMeasure(i)->GetStaff();
-            if (pTransaction != nullptr && pTransaction->IsOpen()) {
-                pTransaction->Execute(new COpStaffBracketing(pFree, pModel->GetFlags()));
-                pTransaction->Execute(new COpStaffTemplate(pFree, pModel->GetTemplate()));
-            } else {
-                pFree->SetFlags(pModel->GetFlags());
-                pFree->SetTemplate(pModel->GetTemplate());
-            }
+            TakeStaffSettings(pTransaction, pFree, pMeasure->GetStaff());
         } else {
             pFree = pTarget->GetMeasure(slot) != nullptr ? pTarget->GetMeasure(slot)->GetStaff() : nullptr;
         }
